An unknown argument on the command line is refused with a message that quotes it and points to `--help`. Someone who types `--fames` for `--frames` then has to search the whole option list for one missing letter. When the argument resembles an option the program has, the same error line should also say which option or options were probably meant. This should cover small typing slips, shortened names, different letter case, underscores for hyphens, and missing dashes. An argument that resembles no option should get today's message, and nothing should be accepted that is refused today.

The weak spot is the check after `cli.parse` in `parseOptions`. When `cli.remaining()` is not empty, the code throws a `UsageError` that says `does not know`, quotes the first leftover argument and ends with `(see --help)`. That is correct, but it treats a one-letter slip and complete nonsense alike. The user has to read the help to find a name they almost typed.

The cause is that nothing at that point knows the option names in a usable form. `CliTable` records a name only in `flag`, which pushes it onto `switches_`. `CliTable::value` hands its name to CLI11 and keeps no list of its own. So the first need is a list of every declared name, whichever of the two methods declared it.

I keep `switches_` as it is and add a second list, `names_`, next to it. Merging the two would be wrong, because `rejectSwitchValues` must keep applying to switches only: an option that takes a value may legitimately be written with an equals sign. `names_` starts as a copy of `switches_`, which at construction holds `--help`, `-h` and `--version`. Both `flag` and `value` then append to it. The copy relies on member order, since `switches_` has to be initialised first, so I say so in a comment.

I could ask the `CLI::App` for its options instead, but `CliTable` already keeps its own record of names for a similar purpose, and both declaring methods are right there. Following that pattern costs one line in each method and does not tie the lookup to how the library stores names. It also means that a table filled by any `declare` function gets suggestions from its own options, not from a fixed list. That matters because `parseOptions` is also called directly by a test with its own declarations.

Before comparing, both sides need the same shape. `bareName` cuts the argument at the first equals sign, drops the leading dashes, lowers the letters and turns underscores into hyphens. So `--Frame_Time=0.02`, `-frame-time` and `frame-time` all become `frame-time`. This form is used for comparison only. The message still quotes the argument exactly as the user typed it, and the suggestion shows the name exactly as it was declared.

There are two kinds of resemblance, and I try them in a fixed order. The first is abbreviation: a declared name that begins with what was typed. The second is a small number of typing mistakes. Abbreviation goes first because a clean prefix is stronger evidence than a couple of coincidental letter changes. With `--screen`, for example, a `--screenshot` option is the natural reading, while `scene` is also only two mistakes away and would win if distance were consulted first.

For mistakes I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own case, because they are a very common slip, and without it `frame-tmie` would count as two mistakes instead of one. The calculation needs only three rows: the current one, the previous one, and the one before that for the swap. Option names are short, and this runs only when the program is about to exit with an error, so its cost does not matter.

The limit has to grow with the length of the text, otherwise short words would match almost anything. I allow one mistake for every three characters typed, rounded down. A five-letter word may differ by one, a ten-letter one by three, and a text of one or two characters has to match exactly at this stage. For abbreviations I require at least two characters, since a single letter says too little about which name was meant.

Take `--fames 600`, with `--frames` among the declared options. At present the error line is `corvane: does not know "--fames" (see --help)`. With the change, `bareName` gives `fames`, no declared name begins with that, and the limit for five characters is one. `frames` is one insertion away, so the line becomes `corvane: does not know "--fames" (see --help); did you mean --frames?`.

Now take `--frame`, with both `--frames` and `--frame-time` declared. Both begin with `frame`, and there is no honest way to choose between them. The lookup therefore returns a list, and the line ends with `did you mean --frames or --frame-time?`. The same applies to equal distances: all names at the smallest distance are kept, and a strictly nearer name clears those found before it. The order is that of `names_`, so the result is predictable.

A word such as `--bogus` is the opposite case. It allows one mistake, no option I know of in the program is that close, and none begins with it. `didYouMean` then returns an empty text, and the line stays `corvane: does not know "--bogus" (see --help)`. An argument made only of dashes reduces to an empty name with a limit of zero, so it also gets no suggestion.

I append the suggestion after the existing wording instead of putting it in the middle. Anything that looks for the present text, up to and including `(see --help)`, still finds it, and the message remains one line, which is what the program promises for usage errors. A test that compares the complete line for an argument close to a real option would notice the difference, so that still has to be checked. The `UsageError` handler is untouched, so the exit code is still `kUsageExitCode`.

I deliberately do not go further and accept the probable name as if it had been typed. A guess that silently starts a run with the wrong option is worse than a refusal, and an abbreviation that works today could become ambiguous when another option is declared. The suggestion only informs. It is also computed only after the parse has finished without throwing, so a request for help or a bad value is still answered first, as now.

Tests should pin down one example of each resemblance: a missing letter, a swap, a prefix with one match, a prefix with two matches and their order, capitals, underscores and a single leading dash. An unknown argument with a joined value should be quoted in full and still get its suggestion. Options declared through `flag` and through `value` should each be found, because they are recorded in separate places. Finally, an argument like `--bogus` should produce exactly the present line, and every one of these cases should return exit code 2.

@@ -2,17 +2,21 @@
  * Declares the program's options, parses the command line into Options and words the errors.
  * readCommandLine calls parseOptions, which lets a declaring function fill an OptionTable. The
  * table's typed methods, such as wholeNumber and choice, come down to value, whose Reader checks a
- * text and assigns the target, or returns false to refuse it. CliTable carries this over to CLI11.
+ * text and assigns the target, or returns false to refuse it. CliTable carries this over to CLI11
+ * and finds the declared names that an unknown argument resembles, for the error message.
  * Targets are held by reference and written during the parse, so they must outlive it.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -126,8 +130,66 @@
     return "\"" + text + "\"";
 }
 
-// Hands each declaration to CLI11 and collects the switch names for rejectSwitchValues. It keeps a
-// reference to the CLI::App, which must outlive it.
+// An unknown argument may differ from a name by one mistake for every so many of its characters.
+// Shorter texts must match exactly, or nearly every one of them would resemble some option.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// An unknown argument this long or longer is also taken as the beginning of a name.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// The form in which names are compared: without leading dashes and a value joined by "=", in lower
+// case and with hyphens for underscores. "--Frame_Time=0.02" and "-frame-time" both give
+// "frame-time".
+std::string bareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    // With nothing but dashes the search gives npos, and the whole text goes.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+// How many typing mistakes lie between two texts, where a mistake is one character inserted,
+// removed or replaced, or two neighbours swapped: 1 for "fames" and "frames", and 1 for
+// "frame-tmie" and "frame-time".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`. Three
+    // rows are enough: the current one, the one before, and for swaps the one before that.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, to be overwritten by the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The end of the message about an unknown argument, as in: "; did you mean --frames or
+// --frame-time?". Without names it is empty.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+// Hands each declaration to CLI11 and collects the switch names for rejectSwitchValues and all
+// names for namesLike. It keeps a reference to the CLI::App, which must outlive it.
 class CliTable final : public OptionTable {
   public:
     explicit CliTable(CLI::App& cli) : cli_(cli) {}
@@ -135,6 +197,7 @@
     void flag(const std::string& name, bool& target, const std::string& help) override {
         cli_.add_flag(name, target, help);
         switches_.push_back(name);
+        names_.push_back(name);
     }
 
     void value(const std::string& name, const std::string& placeholder, const std::string& accepts,
@@ -157,6 +220,7 @@
             ->type_name(placeholder)
             ->expected(0, 1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        names_.push_back(name);
     }
 
     // The parser would read "--headless=no" as a value to convert; a switch
@@ -175,10 +239,42 @@
         }
     }
 
+    // The names that an unknown argument probably stands for, in the order of names_; empty when
+    // it resembles none.
+    std::vector<std::string> namesLike(const std::string& argument) const {
+        const std::string given = bareName(argument);
+        std::vector<std::string> found;
+        // An abbreviation goes first: "--screen" is rather the beginning of "--screenshot" than
+        // "--scene" with two mistakes.
+        if (given.size() >= kShortestAbbreviation) {
+            for (const auto& name : names_) {
+                if (bareName(name).rfind(given, 0) == 0)
+                    found.push_back(name);
+            }
+        }
+        if (!found.empty())
+            return found;
+        std::size_t allowed = given.size() / kCharactersPerMistake;
+        for (const auto& name : names_) {
+            const std::size_t distance = editDistance(given, bareName(name));
+            if (distance > allowed)
+                continue;
+            // A nearer name displaces those found so far and sets the limit for the rest; names
+            // equally near stay side by side.
+            if (distance < allowed)
+                found.clear();
+            allowed = distance;
+            found.push_back(name);
+        }
+        return found;
+    }
+
   private:
     CLI::App& cli_;
     // The parser's own switches are not declared through flag, so they are listed from the start.
     std::vector<std::string> switches_{"--help", "-h", "--version"};
+    // Every name, switch or not. It starts with the parser's own, so it must stand after switches_.
+    std::vector<std::string> names_ = switches_;
 };
 
 }  // namespace
@@ -358,7 +454,8 @@
         // Reached only if the parse did not throw, so a request for help or a bad value is
         // answered ahead of an unknown argument.
         if (const auto extra = cli.remaining(); !extra.empty())
-            throw UsageError{"does not know " + quoted(extra.front()) + " (see --help)"};
+            throw UsageError{"does not know " + quoted(extra.front()) + " (see --help)" +
+                             didYouMean(table.namesLike(extra.front()))};
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
         return 0;
